The glyph atlas can declare itself full while it still has plenty of space. If a single character is too wide for the atlas, or too tall for the rows left at the bottom, every character not yet cached is refused from then on, in every font and size, until Clear is called. Columns left at the end of earlier rows are also lost for good.

A character that finds no room should be refused alone, until Clear, and should cost no space. Other characters should still be placed wherever they fit, including in the ends of earlier rows, so positions inside the atlas may change.

The atlas packs glyph pictures in rows, and it tracks only the current row: shelfX, shelfY and shelfH. When a picture does not fit, Find sets s.full, and the early test on s.full then returns nullptr for any key that is not already in s.glyphs. That flag belongs to the whole atlas, but the decision behind it depends on the width and height of one picture. A large glyph that fails says nothing about whether a small one would fit.

A concrete case makes this clear. Suppose the current row starts at y = 462, is 20 high and has its next free column at 100, and a glyph 30 wide with a line height of 60 arrives. The width is fine, since 130 is below 512, but 462 + 60 is 522, which is over kSize, so s.full becomes true. A following glyph 12 wide and 20 high would fit at (100, 462), yet Find returns nullptr before it even asks the font about it.

The too-wide case is worse, because it can happen on an empty atlas. With a picture 600 wide, 0 + 600 is over 512, so the row step runs first and leaves shelfY at 1. Then w > kSize sets s.full, and the atlas accepts nothing until Clear although no pixel has been written. The same code also shows that the packing position moves before the outcome is known, so a refused glyph can abandon the rest of a row.

The third loss is quieter. If shelfX is 500, a glyph 20 wide starts a new row, and the 12 columns left in the old one can never be used again because nothing remembers that row. A later glyph 10 wide would fit there exactly as well as in the new row. This brings the moment of real exhaustion closer, and it comes from the same cause: the state describes a single position instead of the room that is actually left.

I therefore keep a list of rows in State, each with its next free column, its top and its height, and let a helper named Place look for room. It tries the rows from the top and takes the first one that has both the columns and the height. If none has, it starts a new row one pixel below the last, provided the new row still ends inside kSize. Only after one of these succeeds does it change any row, so a refusal leaves the packing as it was.

Height needs some care. A row with another row beneath it cannot become taller without running into its neighbour, so its limit is its own height. The last row has nothing beneath it, and today a taller glyph may join the current row and raise shelfH. I keep that: the limit for the last row is the distance from its top to the bottom of the atlas, and its height rises to the tallest picture placed in it. The single free column to the right of each picture and the single free line between rows also stay.

A smaller fix would be to delete s.full and leave the three counters alone. That would not be enough, because the row step would still run before the size test, and each glyph wider than the atlas would push shelfY further down. Moving the test ahead of the step would cure that, but the ends of earlier rows would stay lost. Remembering the rows settles both, and the scan is cheap: it runs only when a new glyph is placed, after the far more expensive painting.

Without the flag, something else must stop a character that has no room from being painted again on each call. The s.missing map already does this for characters the font lacks, so I record the key there. This is safe only if room for a given size never appears later, and it does not. Rows only fill, a row that is no longer last keeps its height, and the last row is already judged by the full distance to the bottom edge. Any new row starts lower than the one that was just rejected. The cost is that a truly exhausted atlas paints each further character once before refusing it, which I accept because later calls end at the lookup in s.missing.

With the new rule, the first example refuses the glyph that is 60 high: 462 + 60 is too much, and a new row at 483 would end at 543. The glyph that is 12 by 20 then lands at (100, 462), assuming the earlier rows have no 12 columns free. In the second example the picture 600 wide is refused with no row created, so the next ordinary glyph goes to (0, 0). In the third, the glyph 10 wide goes to x = 500 in the older row.

For callers, Find keeps its signature and still returns nullptr for a glyph it cannot place, and TextRenderer reads the texture as before. What can differ is where a glyph sits, since narrow ones may now fill an earlier row. Code that reads x and y from the returned Glyph is unaffected; anything that assumes glyphs are placed in reading order would need checking, though that seems unlikely. The comments on the packing state and on the early test change too, since the first describes the single position and the second speaks of a full atlas.

A test should request a glyph whose line height exceeds 512, expect nullptr, and then expect an ordinary glyph from the same font to be found with glyphCount rising by one. It should also ask for the oversized one again and see it refused with the count unchanged. A second test could fill several rows with mixed widths and heights and check that no two glyph rectangles overlap and that all of them lie inside kSize, which guards the rule about which row may grow.

@@ -1,7 +1,7 @@
 /*
  * Finds glyphs in a cache, or paints them with SDL_ttf into a bitmap packed in rows and uploaded
- * as one texture. Cache, bitmap, texture and packing position share one State, which Clear resets
- * as a whole. Failed characters are remembered and not tried again until then.
+ * as one texture. Cache, bitmap, texture and packing rows share one State, which Clear resets
+ * as a whole. Characters that fail or find no room are remembered and not tried again until then.
  */
 #include "engine/render/GlyphAtlas.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace engine {
 
@@ -22,13 +23,39 @@
     std::unique_ptr<Texture> texture;
     Bitmap pixels;
     std::unordered_map<uint64_t, Glyph> glyphs;  // (font, character)
-    std::unordered_map<uint64_t, bool> missing;
-    int shelfX = 0, shelfY = 0, shelfH = 0;  // packing: rows of glyphs
-    bool full = false;
+    std::unordered_map<uint64_t, bool> missing;  // not in the font, not painted, or no room
+    // Packing: a row of glyphs, with its next free column, its top and its height.
+    struct Shelf {
+        int x = 0, y = 0, h = 0;
+    };
+    std::vector<Shelf> shelves;  // from the top down
 };
 State& S() {
     static State s;
     return s;
+}
+
+// Takes room for a w x h picture in the first row that has it, or in a new row. False, with no
+// row changed, when there is none; as rows only fill up, there is none later either.
+bool Place(State& s, int w, int h, int& x, int& y) {
+    constexpr int kSize = GlyphAtlas::kSize;
+    if (w > kSize) return false;
+    // A row with another below it keeps its height; the last one may grow down to the edge.
+    auto it = std::find_if(s.shelves.begin(), s.shelves.end(), [&](const State::Shelf& row) {
+        const int room = &row == &s.shelves.back() ? kSize - row.y : row.h;
+        return row.x + w <= kSize && h <= room;
+    });
+    if (it == s.shelves.end()) {
+        // After a row 30 high at y = 0 the next one starts at y = 31, leaving a one pixel gap.
+        const int top = s.shelves.empty() ? 0 : s.shelves.back().y + s.shelves.back().h + 1;
+        if (top + h > kSize) return false;
+        it = s.shelves.insert(it, State::Shelf{0, top, h});
+    }
+    x = it->x;
+    y = it->y;
+    it->x += w + 1;
+    it->h = std::max(it->h, h);
+    return true;
 }
 
 }  // namespace
@@ -39,8 +66,8 @@
     // 0x300000041.
     const uint64_t key = (static_cast<uint64_t>(static_cast<uint32_t>(fontKey)) << 32) | cp;
     if (auto it = s.glyphs.find(key); it != s.glyphs.end()) return &it->second;
-    // Tested after the lookup, so a full atlas still serves the glyphs it holds.
-    if (s.full || !font || s.missing.count(key)) return nullptr;
+    // A character that found no room is in missing too; others are still tried.
+    if (!font || s.missing.count(key)) return nullptr;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     if (!TTF_GlyphIsProvided32(font, cp) || TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &advance) != 0) {
         s.missing[key] = true;
@@ -55,22 +82,16 @@
         return nullptr;
     }
     const int w = rgba->w, h = std::max(1, lineHeight);
-    // With 12 columns left, a 20 wide glyph starts a new row; after a row 30 high at y = 0, that
-    // is y = 31, leaving a one pixel gap.
-    if (s.shelfX + w > kSize) {
-        s.shelfX = 0;
-        s.shelfY += s.shelfH + 1;
-        s.shelfH = 0;
-    }
-    if (w > kSize || s.shelfY + h > kSize) {
-        s.full = true;
+    int x = 0, y = 0;
+    if (!Place(s, w, h, x, y)) {
+        s.missing[key] = true;
         SDL_FreeSurface(rgba);
         return nullptr;
     }
     if (!s.texture) s.pixels = Bitmap(kSize, kSize, Rgba{255, 255, 255, 0});
     Glyph g;
-    g.x = s.shelfX;
-    g.y = s.shelfY;
+    g.x = x;
+    g.y = y;
     g.w = w;
     g.h = h;
     g.left = std::max(0, -minx);
@@ -84,8 +105,6 @@
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
-    s.shelfX += w + 1;
-    s.shelfH = std::max(s.shelfH, h);
     if (!s.texture)
         s.texture = std::make_unique<Texture>("glyphs", s.pixels, false);
     else
